The pedals handle a vehicle that is rolling backwards poorly. The throttle cancels the roll only at the normal acceleration rate, although the brake pedal stops forward motion at the much stronger braking rate. Holding the brake while rolling back faster than reverse speed snaps the vehicle to reverse speed in a single step. The throttle should brake a backward roll before pulling away, uphill starts included, and the brake should slow an overspeed roll gradually to reverse speed.

In `longitudinal` the throttle has one rule for every speed below `tuning.topSpeed`: it adds `tuning.acceleration * throttle * dt`. A negative speed falls under that rule too, so a vehicle rolling backwards is stopped at the acceleration rate. The brake pedal does distinguish direction, because above zero it uses `tuning.braking`. With the default tuning that is 8 units/s² against 20, so full throttle needs a second to cancel a roll at -8, while the brake would take 0.4 seconds to cancel the same speed forwards.

The second weakness is in the brake's reversing branch. `std::max(speed - tuning.acceleration * brake * dt, -tuning.reverseSpeed)` works as a limit while the vehicle is slower than reverse speed. If it is already rolling back faster than that, for example down a slope, the same expression raises the speed to the limit at once. At -12 any brake input gives -8 after one step. The throttle avoids this at the other end by using `eng::MoveTowards` past top speed, so I want a similar separate case for reverse.

The obvious way to make the throttle brake is to mirror the forward brake and clamp the result at zero. I reject that because of hill starts. Gravity can give a vehicle facing uphill a small backward speed before every step. A clamp would bring it to zero each time, gravity would push it back again, and the vehicle could never pull away. Instead, the part of `dt` that is left after stopping goes into normal acceleration within the same step. This takes a few lines of its own, so I put the throttle rule in a small local function and keep its top speed handling as it is.

Take the default tuning, full throttle and a `dt` of 0.02. At -5 the present code gives -4.84, and the new rule gives -4.6. At -0.05 the present code gives 0.11. The new rule needs an eighth of the step to stop and accelerates for the other 0.0175 seconds, which gives 0.14, where a clamp would give 0. For the brake at -12, full pedal gives -11.6 instead of -8.

A tuning may have `braking` below `acceleration`, so the throttle uses the larger of the two rates and never stops a roll more slowly than it does today. The division by the speed gained is reached only when that gain exceeds the backward speed, so the divisor is positive even if a tuning has zero rates. Past reverse speed the brake works at `tuning.braking * brake`, not at the coast rate, because a driver holding the brake expects it to resist the slope. A light touch therefore slows the roll only slightly. With both pedals fully down at -5, the two inputs cancel today; now the vehicle slows to -4.76.

Tests should pin down the stronger throttle response at a negative speed, a positive result from a slight backward roll, and the gradual return from beyond reverse speed. They should also check that braking from a standstill still ends exactly at `-tuning.reverseSpeed`. Throttle from zero or above keeps its formula, and the coasting line still applies only with both pedals released. The vehicle code passes default controls when the driver has no control, so that case is unaffected.

@@ -9,22 +9,35 @@
 
 namespace {
 
+/// The speed along the heading after `dt` seconds with the throttle open (`throttle` above 0, up to 1).
+float applyThrottle(const DriveTuning& tuning, float throttle, float speed, float dt) {
+    if (speed < 0) {
+        // Rolling backwards the throttle brakes first, never more weakly than it would accelerate.
+        const float gained = std::max(tuning.braking, tuning.acceleration) * throttle * dt;
+        if (speed + gained <= 0) return speed + gained;
+        // The rest of the step already pulls away: stopping dead at zero would pin a car on a hill
+        // start, where gravity rolls it back a little before every step.
+        dt *= (speed + gained) / gained;
+        speed = 0;
+    }
+    // Past top speed (downhill, pushed) the throttle only holds it; coasting brings it back.
+    if (speed < tuning.topSpeed) return std::min(speed + tuning.acceleration * throttle * dt, tuning.topSpeed);
+    return eng::MoveTowards(speed, tuning.topSpeed, tuning.coastDeceleration * dt);
+}
+
 float longitudinal(const DriveTuning& tuning, const VehicleControls& controls, float speed, float dt) {
     const float throttle = eng::Clamp01(controls.throttle);
     const float brake = eng::Clamp01(controls.brake);
-    if (throttle > 0) {
-        // Past top speed (downhill, pushed) the throttle only holds it; coasting brings it back.
-        if (speed < tuning.topSpeed)
-            speed = std::min(speed + tuning.acceleration * throttle * dt, tuning.topSpeed);
-        else
-            speed = eng::MoveTowards(speed, tuning.topSpeed, tuning.coastDeceleration * dt);
-    }
+    if (throttle > 0) speed = applyThrottle(tuning, throttle, speed, dt);
     if (brake > 0) {
-        // Moving forwards the pedal brakes to a stop; from a standstill it reverses.
+        // Moving forwards the pedal brakes to a stop; from a standstill it reverses. Past reverse speed
+        // (rolling backwards down a slope) it brakes towards that speed instead of jumping to it.
         if (speed > 0)
             speed = std::max(speed - tuning.braking * brake * dt, 0.0f);
+        else if (speed > -tuning.reverseSpeed)
+            speed = std::max(speed - tuning.acceleration * brake * dt, -tuning.reverseSpeed);
         else
-            speed = std::max(speed - tuning.acceleration * brake * dt, -tuning.reverseSpeed);
+            speed = eng::MoveTowards(speed, -tuning.reverseSpeed, tuning.braking * brake * dt);
     }
     if (throttle == 0 && brake == 0) speed = eng::MoveTowards(speed, 0, tuning.coastDeceleration * dt);
     if (controls.handbrake) speed = eng::MoveTowards(speed, 0, tuning.braking * 0.5f * dt);
